When a download is refused, the refusal reason often leaves the operator guessing. A missing or malformed time is reported without saying which of the two is at fault, a wrong rtspPort is not set against the ports in use at that address, and "no recording" does not say whether the name, the times or the size failed to match. Each refusal of a download request should state its specific cause after the text it carries today, so that a failed request can be understood from its reason alone. REST errors, status indexes and the order of the checks must stay as they are.

A refused download ends in a `Refusal` with a REST error, a status index and a reason. The first two are what the plug-in reports, and the reason is what the log says. The numbers are coarse by design, so the reason is the one place where an operator can learn what to correct. Today several of these reasons describe the rule that was broken and not the part of the request that broke it.

The times show this well. `readQuery` tests both parameters in one condition and answers "starttime and endtime are required", whichever is absent. A request that carries only `starttime=20260101T000000Z` gets the same text as a request with no times at all. The format check also joins both values in one sentence with "or", so the reader has to parse the two strings by eye to find the bad one.

The miss at the end of `resolveDownload` matters most. Its reason repeats the query: the device, the name and size when given, and the two times. A misspelt name, a wrong day and a stale size all produce the same kind of sentence. The information that tells them apart is in the `DeviceMedia` at hand, but nothing consults it.

I want to add the cause to each reason and keep the present wording in front of it. I could rewrite the sentences more tightly, for instance by quoting only the malformed time, but someone may search logs for the existing phrases, and tests may look for them. Appending keeps such a search working. A test that compares a whole reason for equality would need a look, and that still has to be checked.

For the two times, I evaluate each condition into its own flag and let one small function turn the pair into "starttime", "endtime" or "both". The presence check still comes before the format check, so a request with a malformed starttime and no endtime keeps `kBadParameters` and does not turn into `kIsoTimeFormatError`. One detail changes: `parseIsoTime` now runs for the end time even when the start time is bad. That is harmless, because the `query` it fills is a local variable of `resolveDownload`, which returns false at once.

With `starttime=20260101T000000Z` and `endtime=tomorrow`, the present reason is: starttime "20260101T000000Z" or endtime "tomorrow" is not an ISO 8601 time. The new reason has the same sentence followed by "; malformed: endtime". When the end time is not later than the start time, the reason also quotes both values, since that sentence contains neither of them today.

The size check has three ways to fail: an empty value, a character that is not a digit, and more than 19 digits. The value is already quoted, but a long run of digits does look like a byte count, so "is not a byte count" is puzzling there. A helper names the case. It tests for emptiness first and for non-digits second, so what remains can only be a value that is too long. The condition that decides the refusal does not change.

On the device side, an unknown index can come from the `devIndex` parameter or from the `device/<id>/` segment, and the parameter wins when both are present. Saying which one supplied the index helps when a URI carries two different ones. I decide this by comparing `uri.param("devIndex")` with `uri.deviceIndex`. The index is not empty in that branch, so an absent or empty parameter should not be mistaken for the source, provided `param` gives an empty string for a missing name, as it probably does.

For a device named by address, the usual mistake is probably the port. I walk `library.devices()` and list the `rtspPort` of each device whose address equals the host, or say that no device has that address. If several devices share an address, the list grows with them, which seems acceptable in a log. The third device refusal is odd when the client did send an `rtspPort`: the port only counts when `indexType` is "rtspPort", so the reason asks for something the client believes it supplied. Quoting both parameters there clears that up.

To explain a miss, I drop parts of the query in a fixed order. If a size was asked, I call `findRecording` again on a copy without the size. A hit means that the size alone was wrong, and the reason gives the name and true size of that recording. Calling `findRecording` is better than writing the overlap test a second time, because a private copy of that rule could drift from the one that makes the decision.

If that finds nothing and a name was asked, I look for the name regardless of time. If it is present, the times must be what failed, so the reason gives the period of a recording with that name; otherwise it says that the name is unknown. If two entries share a name, the first one is described, hence the wording "a recording of that name". Without a name, the times are the only part left, and the reason tells where the neighbouring recordings end and start. `recordings` is sorted by start time, so the first one that starts at or after the end of the query is the next one. The earlier neighbour is the one with the latest end, because a long recording may outlast one that starts after it.

Take a device holding only `sample-0001.bin` from 20260101T000000Z to 20260101T001000Z, and a request for that name between 20260102T000000Z and 20260102T001000Z. Today the reason says that the device has no recording "sample-0001.bin" between those two times, which reads as if the file were gone. The new reason goes on with "; a recording of that name runs from 20260101T000000Z to 20260101T001000Z". The same request without a name ends in "; the one before ends at 20260101T001000Z".

A device with no recordings needs its own answer, since there is no neighbour to mention. The `indexed` flag separates a folder that had no index from one whose index yielded nothing. An index that cannot be read also leaves a device without recordings, so I say "no recording was loaded for it" and do not claim that the index is empty. The extra scans happen only after a lookup has already failed, so a download that succeeds pays nothing for them.

Tests should pin each cause by looking for its appended phrase, together with the unchanged `restError` and `statusIndex`. The cases worth having are one time missing and both missing, one time malformed, a size of 20 digits, a known address with a wrong port, an `rtspPort` without its `indexType`, and misses caused by the size, by the name and by the times. A miss between two recordings should mention both neighbours. A request with a wrong name and a wrong size should be told about the name.

@@ -13,6 +13,18 @@
     refusal.statusIndex = statusIndex;
     refusal.reason = reason;
     return false;
+}
+
+// What the library has at an address where the asked port found no device.
+std::string explainAddress(const MediaLibrary& library, const std::string& host)
+{
+    std::string ports;
+    for (const DeviceMedia& media : library.devices()) {
+        if (media.device.address == host) {
+            ports += (ports.empty() ? "" : ", ") + std::to_string(media.device.rtspPort);
+        }
+    }
+    return ports.empty() ? "no device has that address" : "rtspPort in use there: " + ports;
 }
 
 const DeviceMedia* findDevice(const MediaLibrary& library, const PlaybackUri& uri, Refusal& refusal)
@@ -23,7 +35,8 @@
         if (!device) {
             // refusal is filled, but the null device is still returned for the caller to test.
             refuse(refusal, RestError::kBadDevIndex, RtspStatusIndex::kNotFound,
-                   "unknown device \"" + uri.deviceIndex + "\"");
+                   "unknown device \"" + uri.deviceIndex + "\", named by " +
+                       (uri.param("devIndex") == uri.deviceIndex ? "devIndex" : "device/<id>/"));
         }
         return device;
     }
@@ -31,31 +44,59 @@
         const DeviceMedia* device = library.findByAddress(uri.host, uri.rtspPort);
         if (!device) {
             refuse(refusal, RestError::kBadDevIndex, RtspStatusIndex::kNotFound,
-                   "no device at " + uri.host + ":" + std::to_string(uri.rtspPort));
+                   "no device at " + uri.host + ":" + std::to_string(uri.rtspPort) + "; " +
+                       explainAddress(library, uri.host));
         }
         return device;
     }
     refuse(refusal, RestError::kBadParameters, RtspStatusIndex::kBadRequest,
-           "no device named (devIndex, device/<id>/ or rtspPort)");
+           "no device named (devIndex, device/<id>/ or rtspPort)" +
+               (uri.hasParam("rtspPort") ? "; rtspPort \"" + uri.param("rtspPort") + "\" with indexType \"" +
+                                               uri.param("indexType") + "\" names none"
+                                         : std::string()));
     return nullptr;
+}
+
+// Which of the two times is at fault; at least one of them is.
+std::string timesAtFault(bool start, bool end)
+{
+    if (start && end) {
+        return "both";
+    }
+    return start ? "starttime" : "endtime";
+}
+
+// Why a refused size is not a byte count.
+std::string sizeFault(const std::string& size)
+{
+    if (size.empty()) {
+        return "is empty";
+    }
+    return size.find_first_not_of("0123456789") != std::string::npos ? "has a character other than a digit"
+                                                                     : "has more than 19 digits";
 }
 
 bool readQuery(const PlaybackUri& uri, RecordingQuery& query, Refusal& refusal)
 {
     // Checks run in order and the first failure fills refusal: both times present, both ISO 8601,
     // end after start, then the size if one is given.
-    if (!uri.hasParam("starttime") || !uri.hasParam("endtime")) {
+    const bool noStart = !uri.hasParam("starttime");
+    const bool noEnd = !uri.hasParam("endtime");
+    if (noStart || noEnd) {
         return refuse(refusal, RestError::kBadParameters, RtspStatusIndex::kBadRequest,
-                      "starttime and endtime are required");
-    }
-    if (!parseIsoTime(uri.param("starttime"), query.start) || !parseIsoTime(uri.param("endtime"), query.end)) {
+                      "starttime and endtime are required; missing: " + timesAtFault(noStart, noEnd));
+    }
+    const bool badStart = !parseIsoTime(uri.param("starttime"), query.start);
+    const bool badEnd = !parseIsoTime(uri.param("endtime"), query.end);
+    if (badStart || badEnd) {
         return refuse(refusal, RestError::kIsoTimeFormatError, RtspStatusIndex::kBadRequest,
                       "starttime \"" + uri.param("starttime") + "\" or endtime \"" + uri.param("endtime") +
-                          "\" is not an ISO 8601 time");
+                          "\" is not an ISO 8601 time; malformed: " + timesAtFault(badStart, badEnd));
     }
     if (query.end <= query.start) {
         return refuse(refusal, RestError::kTimeRangeError, RtspStatusIndex::kBadRequest,
-                      "endtime is not later than starttime");
+                      "endtime is not later than starttime (" + uri.param("endtime") + " against " +
+                          uri.param("starttime") + ")");
     }
     query.hasName = uri.hasParam("name");
     query.name = uri.param("name");
@@ -66,11 +107,53 @@
         // so stoull neither overflows nor throws.
         if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) {
             return refuse(refusal, RestError::kBadParameters, RtspStatusIndex::kBadRequest,
-                          "size \"" + size + "\" is not a byte count");
+                          "size \"" + size + "\" is not a byte count; it " + sizeFault(size));
         }
         query.size = std::stoull(size);
     }
     return true;
+}
+
+// What kept the recordings of a device from matching a query that found none. The size is dropped
+// from the query first, then the times, so that a part is blamed only when the others allow it.
+std::string explainMiss(const DeviceMedia& media, const RecordingQuery& query)
+{
+    if (media.recordings.empty()) {
+        return media.indexed ? "no recording was loaded for it" : "its folder had no recordings index";
+    }
+    if (query.hasSize) {
+        RecordingQuery anySize = query;
+        anySize.hasSize = false;
+        if (const Recording* other = findRecording(media, anySize)) {
+            return "the first one there, \"" + other->name + "\", has " + std::to_string(other->size) + " bytes";
+        }
+    }
+    if (query.hasName) {
+        for (const Recording& recording : media.recordings) {
+            if (recording.name == query.name) {
+                return "a recording of that name runs from " + formatIsoTime(recording.start) + " to " +
+                       formatIsoTime(recording.end);
+            }
+        }
+        return "no recording of the device has that name";
+    }
+    // The recordings are sorted by start time, so the first to start at or after the end is the next.
+    const Recording* before = nullptr;
+    const Recording* after = nullptr;
+    for (const Recording& recording : media.recordings) {
+        if (recording.start >= query.end) {
+            after = &recording;
+            break;
+        }
+        if (!before || recording.end > before->end) {
+            before = &recording;
+        }
+    }
+    std::string neighbours = before ? "the one before ends at " + formatIsoTime(before->end) : std::string();
+    if (after) {
+        neighbours += (before ? ", " : "") + ("the one after starts at " + formatIsoTime(after->start));
+    }
+    return neighbours;
 }
 
 }  // namespace
@@ -87,12 +170,13 @@
     const Recording* recording = findRecording(*device, query);
     if (!recording) {
         // The reason names the device, the name and size when they are given, and the times as the
-        // client wrote them.
+        // client wrote them, then what kept the recordings from matching.
         return refuse(refusal, RestError::kNoRecord, RtspStatusIndex::kNotFound,
                       "device " + device->device.devIndex + " has no recording" +
                           (query.hasName ? " \"" + query.name + "\"" : std::string()) + " between " +
                           uri.param("starttime") + " and " + uri.param("endtime") +
-                          (query.hasSize ? " of " + uri.param("size") + " bytes" : std::string()));
+                          (query.hasSize ? " of " + uri.param("size") + " bytes" : std::string()) + "; " +
+                          explainMiss(*device, query));
     }
     download.device = device;
     download.recording = recording;
